The report column chooser lets the user hide, move and widen columns, but it says nothing about how much of the printed line those choices take up. The grid is measured in pixels while the report is laid out in characters, so the user only finds out that a layout is too wide for the paper after printing it. The dialog should show, beside its buttons, the width in characters that the visible columns occupy in the report. The figure should be right when the dialog opens and stay current as columns are added, removed or resized.

The dialog shows a grid with movable sections, an arrow for its column menu, an instruction label and a bottom row that begins with a bare stretch before the three buttons. None of these reports the size of the result. The user drags section edges in pixels, while the report places each column by its width divided by kPixelsPorColuna, which is 6. Nobody should have to do that division mentally, so the dialog itself should show the figure, and the empty stretch beside btnConfirmar is a natural place for it.

The figure has to follow the report's own placement rule. PosicoesColunas is declared for exactly that purpose: the first column starts at 1, and each next one starts further along by the previous width divided by 6. I pass it the visible columns from ColunasVisiveis, then add the last column's own share and subtract 1, which gives the last character that the layout reserves. Dividing QHeaderView's total length by 6 would be shorter, but it would divide once instead of once per column, and the two can disagree. PosicoesColunas returns int positions, so its division is probably a truncating one, and I use integer division for the last column to match.

Take three visible columns of 100 pixels each. Today the dialog shows no number for them. With the new label, each column takes 16 characters, the positions are 1, 17 and 33, and the label shows 33 + 16 - 1 = 48. Hiding the third column brings it to 32. Two columns of 65 pixels show the rounding difference: they take 10 characters each, so the label shows 20, whereas 130 pixels divided once by 6 would give 21.

For updates I connect to the header's sectionResized signal. Dragging an edge emits it, and in the default interactive mode Qt also emits it when a section is hidden or shown, because the section is resized to zero or back to its previous size. On hiding, the signal arrives just before the section is flagged as hidden, so that column may still be counted as visible, but with width 0. It then adds no characters, and the total is already correct. For this reason the label shows only the width and not a count of columns, which would be one too high at that moment. Moving a column needs no handling, because the sum of the individual shares does not depend on their order.

Opening is a separate case. FormShow loads the widths through CarregaColunasRelatorio, which relies on the grid layout helpers, and I would rather not assume that they leave the header's signals enabled. FormShow therefore refreshes the label once after loading, whether the first load succeeds or the file has to be written again from the form's grid. The constructor also sets the text once, so the label is never blank before FormShow runs.

The class declaration stays as it is, so the label cannot become a new member. I give it an object name, in the same way the buttons get theirs, and FormShow finds it with findChild using one shared constant. A map or static variable tied to the dialog would be more machinery for a single lookup. If there are no visible columns, the calculation returns 0 before it calls back() on an empty vector.

I phrase the text as a caption followed by a number, with "caracteres" in parentheses. That avoids a wrong plural for 1, and it avoids the word "colunas", which already means the grid's columns in this dialog. I do not add a warning above some limit: the usable line width depends on the pitch and the paper, which are not known in this dialog, so a fixed threshold could mislead the user.

The label changes neither the saved layout nor the result codes, so qt_relatorio_grade.cpp still gets the same columns from ColunasVisiveis(*escolha.grade). A test should call FormShow with known widths and check the label's number, then call mostraColuna to hide and show a column and check the number each time. Resizing one section should change the number too, and a pair of widths such as 65 and 65 would pin down the division per column.

@@ -3,8 +3,9 @@
  * which read and write a file named after the grid inside a given folder; a temporary folder and a
  * temporary grid name bridge the two, and the file is copied in or out. ColunasVisiveis turns the
  * grid's header into the report's columns. TfoColunasRelatorio shows a second grid over the form's
- * model, where the user hides, moves and widens columns, and it closes with one of three result
- * codes. FormShow must run before the dialog is shown, so that its grid starts from the file.
+ * model, where the user hides, moves and widens columns and reads how many characters of a printed
+ * line they take, and it closes with one of three result codes. FormShow must run before the
+ * dialog is shown, so that its grid starts from the file.
  */
 #include "printing/qt_fo_colunas_relatorio.h"
 
@@ -64,6 +65,23 @@
     return b;
 }
 
+// Object name of the label beside the buttons, by which FormShow finds it.
+constexpr const char* kRotuloLargura = "lbLargura";
+
+// The last character of a printed line that the visible columns reserve, 0 without columns. Each
+// width is divided on its own, as the report does: two columns of 65 pixels take 10 + 10 = 20
+// characters, not 130 / 6 = 21.
+int larguraImpressa(const QTableView& grade) {
+    std::vector<ColunaRelatorio> colunas;
+    for (const ColunaModelo& c : ColunasVisiveis(grade)) colunas.push_back(c.relatorio);
+    if (colunas.empty()) return 0;
+    return PosicoesColunas(colunas).back() + colunas.back().largura / kPixelsPorColuna - 1;
+}
+
+void mostraLargura(const QTableView& grade, QLabel& rotulo) {
+    rotulo.setText(QStringLiteral("Largura no relatório (caracteres): %1").arg(larguraImpressa(grade)));
+}
+
 }  // namespace
 
 // The helper writes into a scratch folder, which goes away when pasta leaves scope, and its file
@@ -136,6 +154,16 @@
     grade->horizontalHeader()->setSectionsMovable(true);
     grade->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
+
+    auto* lbLargura = new QLabel(this);
+    lbLargura->setObjectName(QLatin1String(kRotuloLargura));
+    lbLargura->setToolTip(QStringLiteral("Espaço que as colunas visíveis ocupam em cada linha do relatório; muda ao "
+                                         "adicionar, remover ou redimensionar colunas."));
+    mostraLargura(*grade, *lbLargura);
+    // Hiding or showing a column resizes its section too, so this signal covers both; moving a
+    // column does not change the width.
+    connect(grade->horizontalHeader(), &QHeaderView::sectionResized, lbLargura,
+            [this, lbLargura] { mostraLargura(*grade, *lbLargura); });
 
     menuColunas_ = new QMenu(this);
     btnColunas = new QToolButton(this);
@@ -170,7 +198,7 @@
     topo->addWidget(btnColunas);
     topo->addWidget(lbInstrucao, 1);
     auto* botoes = new QHBoxLayout;
-    botoes->addStretch();
+    botoes->addWidget(lbLargura, 1);
     botoes->addWidget(btnConfirmar);
     botoes->addWidget(btnCancelar);
     botoes->addWidget(btnRestaurar);
@@ -190,6 +218,8 @@
         SalvaColunasRelatorio(gradeDoForm, arquivo_);
         CarregaColunasRelatorio(*grade, arquivo_);
     }
+    // Does not rely on the layout helpers letting the header's signals through while they load.
+    if (auto* rotulo = findChild<QLabel*>(QLatin1String(kRotuloLargura))) mostraLargura(*grade, *rotulo);
 }
 
 // With 6 columns and 5 of them hidden, 6 - 5 = 1 column is visible, so a request to hide it is
